In the text tool, a character beyond U+FFFF, such as an emoji, is stored as two UTF-16 units, and the caret and the delete keys treat those units as two characters. Left or Right can stop in the middle of the character, a mouse press can put the caret there, and Backspace or Delete removes one half and leaves a broken remainder in the text. Such a character should behave as one: caret moves, word moves and presses land before or behind it, and deleting takes it whole. Text without such characters should behave as it does today.

The editor keeps each line as a UTF-16 string, and `m_nCaretCol` is an index into that string. A character up to U+FFFF takes one unit, so index and character agree. A character beyond that takes a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. `OnChar` accepts a whole Unicode code point, so an emoji is ordinary input for this tool. The class description also promises that Left and Right move by one character.

The code that moves the caret does not know about pairs. `CaretLeft` decrements the column and `CaretRight` increments it, always by one unit. `CaretWordLeft` and `CaretWordRight` do the same when the neighbouring character has the class `kOther`. Surrogate units lie far above the ASCII and Latin range, and `ClassOf` ends with `return kOther`, so they probably always take that branch. The word moves therefore split a pair just as the plain moves do.

The delete operations are worse, because they damage the text. `DeleteBack` erases exactly one unit before the caret, `DeleteForward` erases exactly one unit behind it, and `DeleteWordForward` sets `end` to `m_nCaretCol + 1` for a character of its own class. Each of them can leave a lone surrogate in the line. A lone surrogate is not a valid character, so it probably draws as a placeholder or as nothing, and it probably does not survive the conversion to UTF-8 intact.

Take the line made of "a", U+1F600 and "b". Its units are 'a', 0xD83D, 0xDE00 and 'b', so its size is 4. With the caret at column 4, pressing Left repeatedly visits 3, 2, 1 and 0 today, and column 2 lies inside the emoji. Backspace at column 3 erases 0xDE00, which leaves 'a', 0xD83D, 'b' with the caret at 2. With the new code Left visits 3, 1 and 0, and Backspace at column 3 erases both units, which leaves "ab" with the caret at 1.

The word operations change in the same way on that line. Ctrl+Left from column 3 looks at the low unit, takes the `kOther` branch and stops at 2 today; it will stop at 1. Deleting a word forward from column 1 removes only 0xD83D today and will remove columns 1 and 2 together. Deleting a word backward probably relies on `CaretWordLeft` to find where the word starts, so it should be corrected along with it, but I want to check that in a test.

The mouse is the other way into the middle of a pair. `ColumnFromX` walks every column and returns the first one whose left edge is at or beyond x. For a column inside a pair, that edge comes from a prefix ending in half a character, so it means little. Suppose the line is left-aligned and the edges of columns 0 to 3 are 0, 10, 18 and 30. A press at x = 14 returns column 2 today. If the loop passes over column 2, the same press returns 3, which is behind the emoji and agrees with the rule in the comment there. Up and Down probably find their column through the same function, so they should gain from this too.

I considered storing lines as UTF-32, where one index is one character. That would change the type of `m_arrLines`, which the text box shares, and reach into other files, which is far too much for this problem. I also considered leaving every move as it is and correcting the caret once after each key. That does not help the delete operations, because the half is already gone by then, and a correction would have to know in which direction the caret was travelling.

So I keep columns as UTF-16 indices and put the knowledge of pairs into a few file-local helpers. One answers whether a column lies between the two halves of a pair. Two others, `PrevColumn` and `NextColumn`, step by one unit and then by one more when the first step lands inside a pair. The movement and delete operations ask these helpers for the neighbouring column, and deletion erases the range between that column and the caret. Everything that indexes a line by `m_nCaretCol` keeps its meaning.

Lone surrogates can still exist, for instance when the units of a pair arrive one after the other. `SplitsPair` requires a high unit directly before the column and a low unit directly at it, so an unpaired half counts as a single character. The caret can step over it and Backspace can remove it, which matters because otherwise the user could not clean up such text. Two emoji side by side work as well: between them a low unit stands before the column and a high unit at it, so that column is a valid stop.

The bounds need care. `SplitsPair` returns false at column 0 and at the end of the line, so neither helper reads outside the string. `PrevColumn` must only be called with a column above 0 and `NextColumn` only with one below the line's size. `CaretLeft`, `CaretRight` and the loop in `ColumnFromX` test this directly in the condition beside the call. The delete and word operations deal with the line's ends before they get that far.

For text without surrogates both helpers reduce to a step of one, so its columns and its deletions stay as they are. In `DeleteWordForward` I can use `NextColumn` for the first step whatever the class is, because a letter, space or punctuation mark is never a high surrogate, and the loop that extends the run continues from the same `end`. Sequences built from several code points, such as an emoji with a joiner, still count as several characters; this work is about not splitting a single one.

Tests should type the three-character line above and check the caret column after Left, Right and their Ctrl forms, starting from both sides of the emoji. They should check the whole line and the caret after Backspace, Delete and Ctrl+Delete, because the remaining units matter more than the count. A sweep of `ColumnFromX` over x values across the line should never return column 2. One case with a lone high unit should confirm that a single Backspace still removes it.

@@ -50,6 +50,32 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Columns count UTF-16 units, and a character beyond 0xFFFF takes two of them. Answers whether
+// 'col' lies between the two, where the caret must not stand. A half without its partner counts as
+// a character, so that it can still be passed and deleted.
+bool SplitsPair(const std::u16string& line, int col) {
+    if (col <= 0 || col >= static_cast<int>(line.size())) return false;
+    const size_t at = static_cast<size_t>(col);
+    return IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at]);
+}
+
+// The column one character before 'col', which must be above 0. In "a", 0x1F600, "b" the columns
+// from the end are 4, 3, 1, 0.
+int PrevColumn(const std::u16string& line, int col) {
+    const int prev = col - 1;
+    return SplitsPair(line, prev) ? prev - 1 : prev;
+}
+
+// The column one character behind 'col', which must be below the line's size.
+int NextColumn(const std::u16string& line, int col) {
+    const int next = col + 1;
+    return SplitsPair(line, next) ? next + 1 : next;
+}
 
 bool Holds(const RectF& r, const PointF& p) {
     // The right and bottom edges do not belong to the rectangle, so one of zero width or height
@@ -519,7 +545,7 @@
 
 void CDrawTextTool::CaretLeft() {
     if (m_nCaretCol > 0) {
-        --m_nCaretCol;
+        m_nCaretCol = PrevColumn(CaretLine(), m_nCaretCol);
     } else if (m_nCaretLine > 0) {
         --m_nCaretLine;
         m_nCaretCol = static_cast<int>(CaretLine().size());
@@ -528,7 +554,7 @@
 
 void CDrawTextTool::CaretRight() {
     if (m_nCaretCol < static_cast<int>(CaretLine().size())) {
-        ++m_nCaretCol;
+        m_nCaretCol = NextColumn(CaretLine(), m_nCaretCol);
     } else if (m_nCaretLine + 1 < static_cast<int>(m_arrLines.size())) {
         ++m_nCaretLine;
         m_nCaretCol = 0;
@@ -545,7 +571,8 @@
     // "ab  cd" the caret goes from 6 to 4, then over the spaces to 2, then to 0.
     const WordClass cls = ClassOf(line[static_cast<size_t>(m_nCaretCol) - 1]);
     if (cls == kOther) {
-        --m_nCaretCol;
+        // A run of its own is one character, which may take two units.
+        m_nCaretCol = PrevColumn(line, m_nCaretCol);
         return;
     }
     while (m_nCaretCol > 0 && ClassOf(line[static_cast<size_t>(m_nCaretCol) - 1]) == cls) --m_nCaretCol;
@@ -561,7 +588,7 @@
     // Here the character after the caret decides, so "ab  cd" is walked as 0, 2, 4, 6.
     const WordClass cls = ClassOf(line[static_cast<size_t>(m_nCaretCol)]);
     if (cls == kOther) {
-        ++m_nCaretCol;
+        m_nCaretCol = NextColumn(line, m_nCaretCol);
         return;
     }
     while (m_nCaretCol < len && ClassOf(line[static_cast<size_t>(m_nCaretCol)]) == cls) ++m_nCaretCol;
@@ -612,8 +639,11 @@
         --m_nCaretLine;
         m_nCaretCol = join;
     } else {
-        CaretLine().erase(static_cast<size_t>(m_nCaretCol) - 1, 1);
-        --m_nCaretCol;
+        // Both units of a pair go together; half a character would be left in the text otherwise.
+        std::u16string& line = CaretLine();
+        const int start = PrevColumn(line, m_nCaretCol);
+        line.erase(static_cast<size_t>(start), static_cast<size_t>(m_nCaretCol - start));
+        m_nCaretCol = start;
     }
     TextChanged();
 }
@@ -640,7 +670,10 @@
         CaretLine() += m_arrLines[static_cast<size_t>(m_nCaretLine) + 1];
         m_arrLines.erase(m_arrLines.begin() + m_nCaretLine + 1);
     } else {
-        CaretLine().erase(static_cast<size_t>(m_nCaretCol), 1);
+        // As in DeleteBack, a pair goes as one character.
+        std::u16string& line = CaretLine();
+        const int next = NextColumn(line, m_nCaretCol);
+        line.erase(static_cast<size_t>(m_nCaretCol), static_cast<size_t>(next - m_nCaretCol));
     }
     TextChanged();
     // kEmptied still counts as an open edit, as it differs from kIdleEdit; typing sets it back to
@@ -657,7 +690,8 @@
         return;
     }
     const WordClass cls = ClassOf(line[static_cast<size_t>(m_nCaretCol)]);
-    int end = m_nCaretCol + 1;  // a character of its own class is removed alone
+    // A character of its own class is removed alone, with both units when it takes two.
+    int end = NextColumn(line, m_nCaretCol);
     if (cls != kOther)
         while (end < len && ClassOf(line[static_cast<size_t>(end)]) == cls) ++end;
     // The caret stays where it is and the text closes up: "ab  cd" from column 0 leaves "  cd",
@@ -722,8 +756,10 @@
     const int len = static_cast<int>(m_arrLines[static_cast<size_t>(line)].size());
     // Returns the first column whose left edge is at or beyond x, with x relative to the anchor.
     // Left-aligned edges 0, 10, 20 and x = 4 give column 1, so a press within a character puts the
-    // caret behind it.
-    for (int i = 0; i < len; ++i)
+    // caret behind it. Columns within a surrogate pair are passed over, so a press on such a
+    // character puts the caret behind the whole of it too.
+    const std::u16string& text = m_arrLines[static_cast<size_t>(line)];
+    for (int i = 0; i < len; i = NextColumn(text, i))
         if (x <= GetCharPos(line, i).X - m_ptAnchor.X) return i;
     return len;
 }
